The example firmware program always blends the icon over the middle of the picture in SCENE.ppm. It therefore never shows what firmware does when an icon sits elsewhere or slides in across an edge of the display. I would like to give the icon's position as two optional trailing arguments, X and Y, for the column and row of its top left pixel. Negative values should work, and whatever falls outside the picture should be left out. A position that is not a whole number, or lies further out than just off the picture, should be refused with exit status 2 before any picture is written. With three arguments the scene stays centred.

The scene is drawn by a single `drawIcon` call whose target address is computed from `(sample_HEIGHT - icon_HEIGHT) / 2` and `(sample_WIDTH - icon_WIDTH) / 2`. Nothing on the command line influences that address, because `main` accepts exactly three file names and answers any other count with the usage text and status 2. The need is a position the user can choose, and that brings in the question of what happens at the picture's edges.

`drawIcon` cannot answer that question in its present form. It takes a `corner` pointer and a `stride`, and blends `icon_WIDTH` pixels at `corner + stride * y` for every row. It knows neither the height of the framebuffer nor the column where `corner` lies, so it has no means of clipping. Simply passing it a different corner is safe only while the whole icon lies inside the picture.

Suppose the picture is 100 pixels wide, the icon is 20 wide, and X is -5. Today six arguments counting the program name only produce the usage text. If I computed a corner from that X and kept the present loop, the first 5 pixels of each icon row would land in the last 5 columns of the picture row above. With Y at 0, the first icon row would even start before the array. So clipping has to come together with the option.

I therefore give `drawIcon` the framebuffer's width and height, plus `left` and `top`. The visible columns of the icon run from `first` up to but not including `last`, and they are the same for each row, so I compute them once before the loop. For X = -5 in that example, `first` is 5 and `last` is 20, so 15 pixels are blended from column 0. For X = 90, `first` is 0 and `last` is 10, so the icon's left 10 columns fill the picture's last 10.

One alternative is to refuse any position where the icon does not fit completely. That needs less code, but it omits the case most worth showing. `rk_decoder_row_alpha` hands out a whole row at a time, so the firmware has to cut the row itself by offsetting both the colours and the alphas. Rows above or below the picture still have to be decoded, because the decoder works in raster order. For that reason the loop calls the decoder for every row and skips only the blend, and the final check for `RK_DONE` keeps its meaning.

The arguments are parsed with `strtol`, and the text must be consumed completely, so `12px` and an empty string are refused. I limit X to the range from `-icon_WIDTH` to `sample_WIDTH`, and Y likewise with the heights. At either end of a range the icon is just out of sight, which suits a slide that starts outside the display, and anything further out would give the same picture. The limits also keep the arithmetic on `left` and `top` far from integer overflow, and a number too large for `long` is saturated by `strtol` and then fails the range check. At the ends `first` equals `last`, or no row is inside, so nothing is blended.

Existing invocations keep their results. `left` and `top` start as the same centred values that the present call uses, and the icon picture is drawn at 0, 0 in a framebuffer of the icon's own size, where nothing is clipped. Parsing happens before `drawPicture`, so a bad position leaves all three output files untouched. The usage text and the opening comment both have to mention the optional pair, since the comment currently promises the middle of the picture.

A test should compare the scene made with three file names against one given the centred X and Y explicitly, and expect identical files. It should also place the icon across each edge and check that pixels outside the clipped rectangle still match PICTURE.ppm, especially at the opposite end of the neighbouring rows. At X equal to `-icon_WIDTH` the scene should equal the plain picture, while one column further left, a lone X or `12px` should give status 2.

@@ -6,18 +6,21 @@
  * decodes them with rasterkit_decode.h into framebuffers, as firmware fills
  * a display, and writes each framebuffer as a PPM picture:
  *
- *   rasterkit_example_device_formats PICTURE.ppm ICON.ppm SCENE.ppm
+ *   rasterkit_example_device_formats PICTURE.ppm ICON.ppm SCENE.ppm [X Y]
  *
  * PICTURE.ppm is the picture as the display shows it; ICON.ppm the icon
  * blended over F0F0F0, the background rasterkit-cli's preview shows alpha
- * pictures over; SCENE.ppm the icon blended over the middle of the
- * picture, as a firmware draws an icon over what the display already shows. */
+ * pictures over; SCENE.ppm the icon blended over the picture, as a firmware
+ * draws an icon over what the display already shows: over its middle, or with
+ * the icon's top left pixel at column X, row Y when they are given. Either
+ * may be negative; the part of the icon outside the picture is left out. */
 #include "icon.h"
 #include "ppm.h"
 #include "rasterkit_decode.h"
 #include "sample.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 /* F0F0F0 as RGB 5:6:5: red 30, green 60, blue 30. */
 #define PREVIEW_BACKGROUND 0xF79Eu
@@ -43,18 +46,26 @@
     return 1;
 }
 
-/* The icon blended over the rectangle of a framebuffer `stride` pixels wide
- * whose top left pixel is at `corner`, row by row. */
-static int drawIcon(uint16_t* corner, int stride)
+/* The icon blended row by row over a framebuffer of width x height pixels,
+ * its top left pixel at column `left`, row `top`. Every row is decoded, but
+ * only the pixels inside the framebuffer are drawn. */
+static int drawIcon(uint16_t* framebuffer, int width, int height, int left, int top)
 {
+    /* The icon's columns inside the framebuffer: first .. last - 1. */
+    const int first = left < 0 ? -left : 0;
+    const int last = left + icon_WIDTH > width ? width - left : icon_WIDTH;
     static uint16_t colours[icon_WIDTH];
     static uint8_t alphas[icon_WIDTH];
     rk_decoder decoder;
     int y = 0;
     int rc = rk_decoder_init(&decoder, icon, sizeof icon, icon_FORMAT, icon_WIDTH, icon_HEIGHT,
         icon_LITTLE_ENDIAN ? RK_LITTLE_ENDIAN : RK_BIG_ENDIAN);
-    while (rc == RK_OK && y < icon_HEIGHT && (rc = rk_decoder_row_alpha(&decoder, colours, alphas)) == RK_OK)
-        rk_blend_row(corner + (long)stride * y++, colours, alphas, icon_WIDTH);
+    while (rc == RK_OK && y < icon_HEIGHT && (rc = rk_decoder_row_alpha(&decoder, colours, alphas)) == RK_OK) {
+        const int row = top + y++;
+        if (row >= 0 && row < height && first < last)
+            rk_blend_row(framebuffer + (long)width * row + left + first, colours + first, alphas + first,
+                (uint16_t)(last - first));
+    }
     if (rc == RK_OK && y == icon_HEIGHT)
         rc = rk_decoder_row_alpha(&decoder, colours, alphas);
     if (rc != RK_DONE) {
@@ -64,22 +75,43 @@
     return 1;
 }
 
+/* Reads a whole number from lowest to highest; anything else is refused. */
+static int parseOffset(const char* text, int lowest, int highest, int* offset)
+{
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        fprintf(stderr, "%s: not a whole number from %d to %d\n", text, lowest, highest);
+        return 0;
+    }
+    *offset = (int)value;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s PICTURE.ppm ICON.ppm SCENE.ppm\n", argv[0]);
+    int left = (sample_WIDTH - icon_WIDTH) / 2;
+    int top = (sample_HEIGHT - icon_HEIGHT) / 2;
+    if (argc != 4 && argc != 6) {
+        fprintf(stderr, "usage: %s PICTURE.ppm ICON.ppm SCENE.ppm [X Y]\n", argv[0]);
         return 2;
     }
+    /* At either end of a range the icon is just outside the picture. */
+    if (argc == 6
+        && (!parseOffset(argv[4], -icon_WIDTH, sample_WIDTH, &left)
+            || !parseOffset(argv[5], -icon_HEIGHT, sample_HEIGHT, &top)))
+        return 2;
     if (!drawPicture() || !writePpm(argv[1], &picture[0][0], sample_WIDTH, sample_HEIGHT))
         return 1;
     for (int y = 0; y < icon_HEIGHT; ++y) {
         for (int x = 0; x < icon_WIDTH; ++x)
             iconFrame[y][x] = PREVIEW_BACKGROUND;
     }
-    if (!drawIcon(&iconFrame[0][0], icon_WIDTH) || !writePpm(argv[2], &iconFrame[0][0], icon_WIDTH, icon_HEIGHT))
+    if (!drawIcon(&iconFrame[0][0], icon_WIDTH, icon_HEIGHT, 0, 0)
+        || !writePpm(argv[2], &iconFrame[0][0], icon_WIDTH, icon_HEIGHT))
         return 1;
-    /* The scene: the icon over the middle of the picture already drawn. */
-    if (!drawIcon(&picture[(sample_HEIGHT - icon_HEIGHT) / 2][(sample_WIDTH - icon_WIDTH) / 2], sample_WIDTH)
+    /* The scene: the icon over the picture already drawn. */
+    if (!drawIcon(&picture[0][0], sample_WIDTH, sample_HEIGHT, left, top)
         || !writePpm(argv[3], &picture[0][0], sample_WIDTH, sample_HEIGHT))
         return 1;
     return 0;
